Archives dated later than the current day, made while the computer's clock was ahead, mislead both the pruning after a backup and the second place notice. Pruning can delete the archive that runBackup has just written or copied, while the report still presents it as a good backup. The notice stays silent however old the real last copy is. A backup must never prune its own archive; when the retention rule would drop it, that place should be left unpruned and the report should say why. The notice should judge age by copies dated today or earlier, and warn when there are none.

Both faults come from treating the latest date in a folder as the present. That holds while the clock is right, but an archive takes its day from its name, so one made while the clock was ahead stays the newest for weeks or months after the clock is corrected. The same happens the other way round when the clock falls back, because existing archives can then be later than the day being backed up.

In prune, the place goes straight to pruneArchives with the retention rule, and nothing tells it which archive runBackup has just produced. The rule keeps the newest days, weeks and months and guarantees only the newest archive. Suppose the rule is one daily, one weekly and one monthly archive, the folder holds an archive dated 20 March 2026, and a backup runs for 5 March 2026. The archive of 20 March takes all three slots, so the one of 5 March is removed moments after it is written. The report has written set to true by then, and its path leads to a file that is gone. The second place can lose its fresh copy in the same way, while secondCopy still names it.

I want prune to know the day of the backup and to ask the rule first. keptArchiveDays already answers which days stay, so I can collect the days of the archives in the place and check that the backup's day is among them. If it is, pruneArchives runs as it does now, with the same removals. If it is not, nothing in that place is removed and pruneError explains the reason. In the March example, both archives stay and the message points at the computer's date.

I considered two alternatives. Removing the files here one by one, except the protected one, would duplicate the work of pruneArchives and its error reporting. Skipping the prune whenever any later archive exists would be simpler, but it would stop pruning in cases where the new archive is safe. Asking keptArchiveDays limits the change to the case that loses the backup. The cost is that archives accumulate in a place while the condition lasts, which I prefer to choosing deletions from dates that are probably wrong. The message gives the clerk a way to end it.

pruneError holds only the first error, and I keep that: if the second place is skipped and the working folder then is too, the message names the second place. Each place is still judged separately, so a wrongly dated archive on a USB key does not stop the working folder from being pruned. The comment in runBackup that says the working folder is pruned after every successful write has to mention the exception.

secondPlaceNotice has the other half of the problem. It takes the first archive as the last copy and compares last.daysTo(today) with the interval. With an interval of 15 days, today at 20 March 2026, and copies dated 1 December 2026 and 15 February 2026, daysTo gives -256, so the notice is empty. Taking the first archive whose day is not after today gives 15 February, 33 days ago, and the existing overdue text appears. The list is newest first, so the search can stop at the first match.

If each copy has a future date, no age can be computed. Returning nothing would keep the silence, and the text about no copy having been made yet would be false. I therefore add a separate sentence that names the latest date found and asks the clerk to check the computer's date and make a backup. A copy dated today still counts as current. The signature is unchanged, so the screens that pass Clock::today() need no adjustment.

A test should run the March example in both places and check that the new archive exists, that removed is empty and that pruneError is set. A second case with a later archive that leaves the new one within the rule should show that pruning still happens. For the notice, I would pin down the mixed dates, the future dates alone, and a copy dated today, which must give an empty text.

@@ -3,7 +3,8 @@
  * also runs verifyBackupArchive on the archive while it still has its temporary name, so a file
  * that fails the restore checks never replaces the day's archive. It then copies the archive to
  * the second place with copyToSecondPlace: written under a temporary name, read back, then
- * renamed. Last, it prunes with the retention rule each place that received a good archive.
+ * renamed. Last, it prunes with the retention rule each place that received a good archive,
+ * unless the rule would remove that very archive because others there carry a later date.
  * Failures are recorded in the BackupReport, and only a failed first archive ends the run early.
  * secondPlaceNotice reports the second place's state for the home summary.
  */
@@ -109,8 +110,25 @@
     return true;
 }
 
-void prune(const QString &place, const RetentionRule &rule, BackupReport &report)
-{
+// Prunes `place`, which has just received the archive of `day`.
+void prune(const QString &place, const QDate &day, const RetentionRule &rule, BackupReport &report)
+{
+    // The rule counts back from the latest date in the folder. Archives dated after `day`, made
+    // while the clock was ahead, can push the new one out of it: nothing is removed then.
+    const QStringList archives = programArchives(place);
+    QList<QDate> days;
+    for (const QString &name : archives)
+        days << archiveDay(QFileInfo(name).fileName());
+    if (!keptArchiveDays(days, rule).contains(day)) {
+        if (report.pruneError.isEmpty()) {
+            report.pruneError
+                = QStringLiteral("Les anciennes sauvegardes de %1 n'ont pas été supprimées : "
+                                 "celle du %2 serait partie avec elles, car d'autres portent une "
+                                 "date plus récente. Vérifiez la date de l'ordinateur.")
+                      .arg(native(place), day.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        return;
+    }
     QStringList removed;
     QString error;
     // Only the first prune error is kept. Removed names are turned into full paths in the report.
@@ -188,10 +206,10 @@
     if (!policy.secondPlace.isEmpty()
         && copyToSecondPlace(folder, report.archive, policy.secondPlace, &report.secondCopy,
                              &report.secondError))
-        prune(policy.secondPlace, policy.keep, report);
-    // The working folder is pruned after every successful write, whatever happened in the second
-    // place.
-    prune(folder.root(), policy.keep, report);
+        prune(policy.secondPlace, day, policy.keep, report);
+    // The working folder's turn comes after every successful write, whatever happened in the
+    // second place; prune leaves it whole if the rule would drop the archive of `day`.
+    prune(folder.root(), day, policy.keep, report);
     return report;
 }
 
@@ -208,8 +226,23 @@
                               "emplacement %1.")
             .arg(native(policy.secondPlace));
     }
-    // The first name that programArchives returns is taken as the latest copy.
-    const QDate last = archiveDay(QFileInfo(archives.front()).fileName());
+    // The names come newest first. The latest copy is the first one not dated after today: a date
+    // to come, left by a clock that was ahead, says nothing about the copy's age.
+    QDate last;
+    for (const QString &name : archives) {
+        const QDate day = archiveDay(QFileInfo(name).fileName());
+        if (day <= today) {
+            last = day;
+            break;
+        }
+    }
+    if (!last.isValid()) {
+        const QDate latest = archiveDay(QFileInfo(archives.front()).fileName());
+        return QStringLiteral("Le second emplacement %1 ne contient que des sauvegardes datées "
+                              "dans le futur (jusqu'au %2) : vérifiez la date de l'ordinateur "
+                              "puis faites une sauvegarde.")
+            .arg(native(policy.secondPlace), latest.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     // Example: with an interval of 15 days, a last copy 16 days old gives the notice, and one
     // exactly 15 days old does not.
     if (last.daysTo(today) > policy.intervalDays) {
